When the earth fault page works out Urp phase to earth from X0 and X1, it never tells the person which earth fault factor K3 came out. Only the overvoltage is shown, so K3 cannot be compared with a hand calculation or noted in a report. Please show the calculated K3, rounded to three decimals, in the caption of the reactance frame once the calculation succeeds, for example "(K3 = 1,286)". It must disappear as soon as X0, X1 or the result changes, so that no outdated factor stays on screen. The calculated overvoltage and the buttons must behave as before.

In Command12_Click the optional k3 holds the factor calculated from the two reactances. The handler uses it to decide whether the step is refused, and on success it calls ShowResultRow(true) and returns. The factor is then lost with the local variable. The person sees Urp phase to earth but not the K3 it came from, although K3 is the quantity this page is about.

A concrete case is a two-phase fault with X0 = 3 and X1 = 1, where K3 is 9/7. With a Um of 420 kV, K3 * Um / sqrt(3) gives about 311,77 kV. Under the present lines only this overvoltage reaches the screen. To recover the factor, the person has to divide by Um and multiply by the square root of three. With the new lines the overvoltage is the same, and the caption of Frame10 ends in "(K3 = 1,286)".

I choose the caption of Frame10 because kReactanceFrame already names it as the reactance frame, and no new control is needed. A separate label would need a design row, and the design rows are probably kept in another file. Writing the factor into the K3Entered box looks tempting, but that box is an entry. A program write there would run ValidateK3Factor and could later be mistaken for something the person typed, so I leave it alone.

The caption from the design has to survive, because I do not want to repeat its wording here. The page class has no member to store it in, and the header stays as it is. I therefore append the factor after a fixed mark, " (K3 = ", and remove it by cutting the caption at that mark. A caption without the mark is left untouched, so removing the factor twice is harmless. This relies on the design caption not containing the mark itself, which is very unlikely but still has to be checked.

The harder half of the feature is taking the factor away again. A K3 that stays beside changed reactances is worse than no K3, because it looks like a current value. ValidateK3X0 and ValidateK3X1 run on every change of their boxes, so they are the right place to remove it. The removal comes before RunFilledRule, so the old factor is already gone if the number check then refuses the text with a message.

The result can also change while the reactances stand, for instance when another handler empties UrpK3Pe. EnableK3NextOnUrpPe answers the Change event of that box, so it removes the factor as well. With these three handlers I do not need to call the removal from every option handler and every refusal path. Scattered calls would be easy to forget when someone adds another way to empty the result.

This makes the order inside Command12_Click important. WriteAll writes UrpK3Pe, and a differing text raises Change inside that write, which removes any factor in the caption. The new factor must therefore be shown after WriteAll has returned true, and I place the call just before ShowResultRow(true). If it came earlier, the page would erase its own factor. When the same calculation is repeated, the box text is identical and no Change is raised, so ShowFactor first cuts off the old factor itself and two factors never pile up in the caption.

Refused calculations need no extra code. When k3 is empty or the overvoltage cannot be written, RefuseResult receives K3X0 and K3X1 and the handler returns before it reaches the new call. A factor that was shown earlier has already gone by then if a reactance was changed, and emptying the boxes raises Change for them in any case. Dereferencing k3 at the new place is safe, because the condition above has already returned when it holds no value.

For the text I round to three decimals and pass the number to platform::NumberToText, the function the kept values already use for their text. Without rounding, 9/7 would fill the caption with digits nobody needs. Multiplying by 1000 could overflow for an absurdly large factor, so in that case the unrounded number is shown, as it has no decimals to lose anyway. The rounding affects only the caption, because urp is computed from the full k3 beforehand.

I considered doing the same for an entered Urp by deriving the factor it implies from Um. I leave that out on purpose. Such a factor would depend on Um although the entered Urp itself does not, so it could go out of date without any change to the result box. A K3 calculated from X0 and X1 does not have this problem, because EarthFaultFactor takes only the fault type and the two reactances. An entered factor is also already known to the person who typed it.

A test should choose the two-phase fault, enter 3 and 1, press Command12 and expect the caption of Frame10 to be its design caption followed by " (K3 = 1,286)". Pressing Command12 again should leave exactly one factor there. Changing X0 should bring back the design caption, and so should changing X1 or emptying UrpK3Pe. A further case should enter X1 = 0, for which there is no factor, and expect the plain design caption after the refusal.

Two points remain to be checked outside these lines. The width of Frame10 should leave room for the longer caption, which is probably so because the added text is short. Any existing check that compares the caption after a successful calculation would have to expect the factor. Nothing changes for the routes that call the Validate procedures and EnableK3NextOnUrpPe, since their names and signatures stay the same and the filled rules still run with the same arguments.

@@ -4,13 +4,20 @@
  * earth into UrpK3Pe, from an entered factor or Urp, or from X0 and X1. The fault type that
  * SelectFaultType stores in mK3FaultType is what Command12_Click reads back, so a fault type must
  * be chosen before the reactances give a factor. Every change of a value box runs a FilledRule,
- * and any text written to or cleared from UrpK3Pe runs the rule that enables "Next >>".
+ * and any text written to or cleared from UrpK3Pe runs the rule that enables "Next >>". A factor
+ * calculated from X0 and X1 is shown in the caption of Frame10 until a reactance or the result
+ * changes.
  */
 #include "tov/k3_page.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frame/app.hpp"
 #include "frame/page_kit.hpp"
 #include "frame/routes.hpp"
+#include "platform/numbers.hpp"
 #include "platform/window.hpp"
 #include "tov/factor_formulas.hpp"
 #include "tov/factor_entry.hpp"
@@ -50,6 +57,32 @@
 constexpr FilledRule kX1Rule{kReactances[1], kReactances, "Command12"};
 // "Next >>" enabled exactly while the result stands; the result needs no check.
 constexpr FilledRule kNextRule{kResult[0], kResult, "Command10", FilledRule::Action::Enable, false};
+
+// Where the calculated factor begins in the caption of the reactance frame. What stands before it
+// is the caption of the design, which is never repeated here.
+constexpr std::string_view kFactorMark = " (K3 = ";
+
+// Takes the calculated factor out of the caption; a caption without one stays as it is.
+void HideFactor(frame::App& app) {
+  platform::Control& reactances = frame::Get(app, kReactanceFrame[0]);
+  const std::string caption = reactances.caption();
+  const auto mark = caption.find(kFactorMark);
+  if (mark != std::string::npos) reactances.setCaption(caption.substr(0, mark));
+}
+
+// The factor as the caption shows it: three decimals are enough to compare it with a hand
+// calculation. A factor too large to be scaled has no decimals to round.
+std::string FactorText(double k3) {
+  const double scaled = k3 * 1000.0;
+  return platform::NumberToText(std::isfinite(scaled) ? std::round(scaled) / 1000.0 : k3);
+}
+
+// Puts the calculated factor behind the caption of the design, in place of an earlier one.
+void ShowFactor(frame::App& app, double k3) {
+  HideFactor(app);
+  platform::Control& reactances = frame::Get(app, kReactanceFrame[0]);
+  reactances.setCaption(reactances.caption() + std::string(kFactorMark) + FactorText(k3) + ")");
+}
 
 }  // namespace
 
@@ -214,15 +247,31 @@
     RefuseResult({K3X0, K3X1});
     return;
   }
+  // Only after the write: a changed result takes the factor out of the caption. Two phase with
+  // X0 = 3 and X1 = 1 adds "(K3 = 1,286)".
+  ShowFactor(app_, *k3);
   ShowResultRow(true);
 }
 
 // Each handler checks its own box and shows its "OK" exactly while its group is filled.
 void K3Page::ValidateK3Factor() { frame::RunFilledRule(app_, kFactorRule); }
 void K3Page::ValidateK3UrpPe() { frame::RunFilledRule(app_, kUrpRule); }
-void K3Page::ValidateK3X0() { frame::RunFilledRule(app_, kX0Rule); }
-void K3Page::ValidateK3X1() { frame::RunFilledRule(app_, kX1Rule); }
+// The calculated factor belongs to the reactances it came from, so a change of either one takes
+// it down before the box is checked.
+void K3Page::ValidateK3X0() {
+  HideFactor(app_);
+  frame::RunFilledRule(app_, kX0Rule);
+}
+void K3Page::ValidateK3X1() {
+  HideFactor(app_);
+  frame::RunFilledRule(app_, kX1Rule);
+}
 // Runs the rule that enables "Next >>" exactly while UrpK3Pe holds text, with no number check.
-void K3Page::EnableK3NextOnUrpPe() { frame::RunFilledRule(app_, kNextRule); }
+// The calculated factor goes with the result it gave; Command12_Click shows the new one after
+// its write.
+void K3Page::EnableK3NextOnUrpPe() {
+  HideFactor(app_);
+  frame::RunFilledRule(app_, kNextRule);
+}
 
 }  // namespace tov
